A run_if condition can compare against a quoted text, but an operator written inside the quotes can be taken for the condition's own. `{{title}} != "a == b"` is split at the `==` inside the quotes, so both sides are wrong and the step is skipped or run for the wrong reason. When quotes enclose a whole operand and that quote character does not recur inside, the comparison should use the operator outside them. Conditions whose only operators stand inside quotes, and texts with a stray apostrophe or unclosed quote, should keep today's meaning.

EvaluateCondition decides where to split before anything is filled in. It masks the placeholders with NUL bytes, then walks kOperators and takes the first candidate that occurs anywhere in the masked text. The comment on kOperators says that the order, not the position, decides between them. That is a sound rule for bare text, but the search knows nothing about quotes, although unquoteConditionLiteral clearly treats a pair of surrounding quotes as the way to write a literal.

The two ideas collide when a literal contains an operator. Quotes are only removed from a side after the split has been chosen, so they offer no protection while it is being chosen. Two shapes go wrong. In the first, the literal holds an operator that comes earlier in kOperators than the real one. In the second, the literal is on the left and holds the same operator as the real one, so `find` stops inside the quotes.

Take `{{title}} != "a == b"` with title filled as x. At present `==` is tried first and is found inside the quotes, so the left side becomes `x != "a` and the right side becomes `b"`. Neither side is enclosed in a matching pair, so no quotes come off, the two texts differ, and the result is false. With the quoted operand masked, the only operator left is `!=`. The sides are then x and `a == b`, and the result is true, which is what the author wrote.

The second shape is `"a==b" == {{code}}` with code filled as a==b. Today the split falls at offset 2, between `"a` and `b" == {{code}}`, and the comparison is false. Once the literal is masked, the first `==` is at offset 7, both sides come out as a==b, and the answer is true. The runner passes task.run_if straight to EvaluateCondition, so a wrong answer here probably means a step that silently does not run, or runs when it should not.

The fix I want extends the masking that already exists. maskPlaceholders replaces bytes with NUL without changing the length, so offsets in the masked text remain valid in the written text. I can run a second pass over its result that blanks quoted operands in the same way, and then do the same ordered search. The alternative is to pick the leftmost operator instead of going by order, but that changes the rule stated on kOperators and still fails for a literal on the left. Telling authors to put the operator text in a variable would work, yet it makes the quotes pointless.

The delicate part is deciding what counts as a quoted operand. An apostrophe is also ordinary text, as in `it's == it's`, and blanking everything between any two quotes would hide the real `==` there. So a quote opens a literal only where an operand begins: at the start of the condition or just after an operator, with white space skipped. It closes at the next quote of the same kind, and only if an operator or the end of the text follows. In `it's == it's` neither apostrophe stands at the beginning of an operand, so nothing is blanked.

Closing at the next quote of the same kind, rather than trying later ones, is a deliberate limit. A literal such as `"say "hi""` does not qualify under this rule and is searched the way it is today. Trying every later quote would accept a few more texts, but a long condition full of unmatched openings would then be rescanned from each opening. With the simple rule, the stretches scanned for double quotes do not overlap, and neither do those for single quotes, so the work stays linear. That matters because the tests already feed in conditions of a megabyte, including one made of nothing but `<`.

There is one compatibility trap. In `"a == b"` the quotes enclose the entire condition, so masking them leaves no operator at all. Today this splits into `"a` and `b"` and gives false, whereas an empty operator would send it to the branch that can return the "no valid operator found" error. I do not want an existing recipe to move from false to an error. So if nothing is found outside the quotes, the search runs again on the text with only its placeholders masked, and such a condition keeps its present split.

The order of the two passes matters as well. Placeholders have to be blanked first, so that a quote inside one, in a default text for instance, neither opens nor closes an operand. A placeholder inside quotes causes no trouble: its bytes are already NUL, and the closing quote is still found after it. Because all of this happens before filling, a quote or an operator in a filled-in value still cannot move the split, and the comment saying so in EvaluateCondition stays true.

To move from one operand to the next, the second pass needs to know which operator stands at a given position. A small helper that tries kOperators in order does this, and since the two-character operators come before `>` and `<`, it reads `>=` as one operator and not as `>` followed by a stray `=`. For white space I use SpaceLengthAt, which recognises Unicode spaces as TrimSpace does. That way a no-break space before a quote does not stop it from opening an operand.

The search then becomes a function that returns the operator together with its offset, and EvaluateCondition binds the two under the names op and at that it already uses. The check for an empty op therefore needs no change. I also let unquoteConditionLiteral share the test for a quote character. Its condition is equivalent to the present one: at least two bytes, a quote in front, and the same quote at the back. This keeps both places agreed on which characters are quotes.

Tests should pin the two examples above with values that make them true, and the single-quoted forms too. They should also hold the unchanged cases: `it's == it's` is true, `'tis == 'tis` is true because its first apostrophe has no valid close, and `"a == b"` stays false without an error. A condition with a quoted operator on both sides, such as `"a>b" != "a==b"`, should be true. A long run of `<"x` would be a useful guard on the linear scan.

@@ -1,4 +1,5 @@
 // Evaluation of run_if conditions: numbers first, then booleans, then texts in byte order.
+// An operator outside placeholders and quoted operands is preferred to one inside quotes.
 #include "runtime/condition.h"
 
 #include <algorithm>
@@ -18,8 +19,19 @@
 // Tried in this order; the order, not the position, decides between them.
 constexpr std::array<std::string_view, 6> kOperators = {"==", "!=", ">=", "<=", ">", "<"};
 
-// The text with each placeholder's bytes replaced by NUL, so that an operator inside a
-// placeholder (a default text, an unresolved name) is not taken for the condition's own.
+// The operator that begins at text[i] (i may be the text's length), or "".
+std::string_view operatorAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (std::string_view candidate : kOperators) {
+    if (rest.starts_with(candidate)) return candidate;
+  }
+  return {};
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The text with each placeholder's bytes replaced by NUL, so that an operator or a quote inside
+// a placeholder (a default text, an unresolved name) is not taken for the condition's own.
 // Placeholders are matched as the resolver matches them.
 std::string maskPlaceholders(std::string_view text) {
   std::string masked(text);
@@ -30,6 +42,65 @@
     i = span->end;
   }
   return masked;
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t n = base::SpaceLengthAt(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The offset just past the quoted operand that begins at text[i], or npos when there is none.
+// It closes at the next quote of its kind, and only before an operator or the end of the text:
+// an apostrophe in running text quotes nothing. Trying no later quote keeps the scan linear.
+std::size_t quotedOperandEnd(std::string_view text, std::size_t i) {
+  if (i >= text.size() || !isQuote(text[i])) return std::string_view::npos;
+  const std::size_t close = text.find(text[i], i + 1);
+  if (close == std::string_view::npos) return close;
+  const std::size_t next = skipSpace(text, close + 1);
+  const bool whole = next == text.size() || !operatorAt(text, next).empty();
+  return whole ? close + 1 : std::string_view::npos;
+}
+
+// The text, its placeholders already masked, with each quoted operand replaced by NUL as well.
+std::string maskQuotedOperands(std::string masked) {
+  std::size_t i = 0;
+  while (i < masked.size()) {
+    // An operand begins here; the next one begins just past the following operator.
+    i = skipSpace(masked, i);
+    const std::size_t end = quotedOperandEnd(masked, i);
+    if (end != std::string_view::npos) {
+      std::fill(masked.begin() + static_cast<std::ptrdiff_t>(i),
+                masked.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+      i = end;
+    }
+    while (i < masked.size() && operatorAt(masked, i).empty()) ++i;
+    i += operatorAt(masked, i).size();
+  }
+  return masked;
+}
+
+struct FoundOperator {
+  std::string_view op;  // empty: none found
+  std::size_t at = std::string_view::npos;
+};
+
+FoundOperator firstOperator(std::string_view masked) {
+  for (std::string_view candidate : kOperators) {
+    const std::size_t at = masked.find(candidate);
+    if (at != std::string_view::npos) return {candidate, at};
+  }
+  return {};
+}
+
+// The operator that splits the condition. One inside quotes counts only when there is no other.
+FoundOperator findOperator(std::string_view written) {
+  const std::string masked = maskPlaceholders(written);
+  const FoundOperator outside = firstOperator(maskQuotedOperands(masked));
+  return outside.op.empty() ? firstOperator(masked) : outside;
 }
 
 std::string operand(std::string_view side, pipelineContext& pc) {
@@ -62,8 +133,7 @@
 
 std::string unquoteConditionLiteral(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
-  if (t.size() >= 2 &&
-      ((t.front() == '"' && t.back() == '"') || (t.front() == '\'' && t.back() == '\''))) {
+  if (t.size() >= 2 && isQuote(t.front()) && t.front() == t.back()) {
     t = t.substr(1, t.size() - 2);
   }
   return std::string(t);
@@ -74,16 +144,7 @@
   if (condition.empty()) return true;
   const std::string_view written = base::TrimSpace(condition);
   // Found before filling: a filled-in value that holds "!=" must not move the split.
-  const std::string masked = maskPlaceholders(written);
-  std::string_view op;
-  std::size_t at = std::string::npos;
-  for (std::string_view candidate : kOperators) {
-    at = masked.find(candidate);
-    if (at != std::string::npos) {
-      op = candidate;
-      break;
-    }
-  }
+  const auto [op, at] = findOperator(written);
 
   if (op.empty()) {
     const std::string whole = base::ToLower(base::TrimSpace(pc.Resolve(written)));
